When the captured frame is missing, unreadable or not the picture the frame test expects, the test reports the failed read and then goes on comparing pixels, so the real cause is buried under misleading mismatches. Pixel failures print colours in decimal and do not say which drawing went wrong. A sprite or strip file that cannot be written, or an old capture that cannot be removed, should also stop the test with its own reason. Make each of these failures state its cause once and clearly, and keep the transition step checked even when the capture cannot be used.

The weak point is ReadCapture. It fills file_ with zeros, opens path_ and asserts on the result, but an ASSERT in a void helper only leaves the helper. The test body calls ReadCapture and carries on to the pixel table, whatever happened inside. If the capture was never written, file_ is still 921654 zero bytes, and every Captured call returns 0.

None of the 18 expected colours is black, so a missing file gives one failure about a null pointer, without path or reason, and then 18 failures about pixels. The first of them compares 0 with 255 at 105,105, which looks like a broken background fill. With the test returning after a failed ReadCapture, the same situation gives a single message with the path, the system's reason and the backend's counts of frame steps and presents. The counts matter because the script captures in frame step 1: zero presents points at presentation, while a present without a file points at the capture itself.

Two smaller faults sit in the same helper. When fread comes up short, the assertion returns before fclose, so the stream stays open; storing the count and closing first removes that. The file is also taken on trust: Captured assumes pixel data at byte 54, rows of 640 * 3 bytes and 480 rows bottom-up, yet only the number of bytes read is checked. A 1024 x 768 capture would satisfy that check, because it has more bytes than the test asks for, and the pixels would then be picked from the wrong rows.

I therefore check the header before any pixel is used: the BM signature, the data offset, the width, the height and the bits per pixel. With the 1024 x 768 example, the new code stops at the width, showing 1024 against 640. The field positions are the ones the fixture's own WriteBmp24 uses when it builds a header, with the plane count and the bit count packed in one 32-bit value at byte 26. A correct capture has to satisfy all of these, since it is a BMP file and the existing pixel arithmetic already depends on the other four. I do not demand that the file ends exactly after the pixels, because that is a new requirement which the comparisons do not need.

The set-up has the same shape of problem. WriteBmp24 asserts that it can open its file, but it is a void function too, so a failure there lets the test continue to LoadObject, which then either fails with a second message or loads a picture left from an earlier run. Checking HasFatalFailure once after both pictures is enough, and the message WriteBmp24 gives already names the file. I prefer this to wrapping each call in ASSERT_NO_FATAL_FAILURE, because those calls span several lines and contain lambdas that read badly inside a macro.

The result of std::remove is ignored today. Usually that is right, since on a clean folder there is nothing to remove. If an old capture exists and cannot be deleted, though, and the new one is not written, the test reads the old frame and can pass on stale pixels. So a failed remove is accepted only when errno is ENOENT, and anything else stops the test with the reason. I save errno in a local before the assertion, and do the same after fopen, so that nothing evaluated while the message is built can change it.

For the pixels themselves, the present message gives only coordinates and decimal numbers. A green pixel where red belongs reads as 65280 against 16711680, and the reader has to look up 129,129 in the table to learn that it is the sprite. Comparing the colours as text of the form 0xRRGGBB shows 0x00FF00 against 0xFF0000 directly. Captured builds its value from three bytes, so six hex digits hold it completely and two different colours never give the same text; the comparison is exactly as strict as before. Each table row also carries a short name of its drawing, which goes into the message.

Returning early must not lose a check. The expectation that TransitionStep is 2 stands after the pixel loop, so a plain return after ReadCapture would skip it when the capture is bad. It depends on Present and not on the file, so I place it before ReadCapture, where it is evaluated in both cases. The pixel loop remains a set of EXPECT checks, so a good capture with several wrong pixels still lists them all.

The coordinates, the expected colours and the drawing calls stay as they are, so a run with a correct capture passes as it does now. I leave the HRESULTs of FillRect, Box and Line unchecked, because the pixels already show whether those drawings arrived. To try the failure messages by hand, it is enough to change the script's capture frame to 2, which should leave no file and produce only the message about opening the capture.

@@ -2,7 +2,10 @@
 // bitmap file drawn keyed, mirrored and as a wave, a box and a line, and a
 // closing transition cell; the frame the run's script captures holds
 // exactly those pixels.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/support/draw_fixture.h"
@@ -10,6 +13,13 @@
 namespace {
 
 constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
+
+// A colour as 0xRRGGBB, so that failures show it as the constants above do.
+std::string Hex(std::uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", unsigned(rgb));
+  return text;
+}
 
 class FrameTest : public drawtest::DrawTest {
  protected:
@@ -29,12 +39,28 @@
     const unsigned char* p = &file_[54 + size_t(479 - y) * 640 * 3 + size_t(x) * 3];
     return std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
   }
+  // The little-endian 32-bit header value at byte `at`.
+  std::uint32_t Field(int at) const {
+    const unsigned char* p = &file_[at];
+    return std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+  }
+  // Reads the capture into file_; fails fatally unless it has the layout
+  // Captured relies on.
   void ReadCapture() {
     file_.assign(54 + 640 * 3 * 480, 0);
     std::FILE* f = std::fopen(path_.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fread(file_.data(), 1, file_.size(), f), file_.size());
+    const int error = errno;
+    ASSERT_NE(f, nullptr) << path_ << ": " << std::strerror(error) << "; frame steps "
+                          << headless_->FramesDone() << ", presents "
+                          << headless_->PresentCount();
+    const size_t got = std::fread(file_.data(), 1, file_.size(), f);
     std::fclose(f);
+    ASSERT_EQ(got, file_.size()) << path_ << ": cut short or unreadable";
+    ASSERT_TRUE(file_[0] == 'B' && file_[1] == 'M') << path_ << ": not a BMP file";
+    ASSERT_EQ(Field(10), 54u) << path_ << ": offset of the pixel data";
+    ASSERT_EQ(Field(18), 640u) << path_ << ": width";
+    ASSERT_EQ(Field(22), 480u) << path_ << ": height";
+    ASSERT_EQ(Field(26) >> 16, 24u) << path_ << ": bits per pixel";
   }
   std::string path_ = drawtest::InAppFolder("draw_frame_capture.bmp");
   std::vector<unsigned char> file_;
@@ -49,7 +75,12 @@
   });
   drawtest::WriteBmp24("draw_frame_strip.bmp", 640, 48,
                        [](int x, int y) { return x % 64 < 4 && y < 4 ? kWhite : 0u; });
-  std::remove(path_.c_str());
+  if (HasFatalFailure()) return;  // a picture could not be written
+  // A capture left by an earlier run must not pass for this one.
+  if (std::remove(path_.c_str()) != 0) {
+    const int error = errno;
+    ASSERT_EQ(error, ENOENT) << "old capture " << path_ << ": " << std::strerror(error);
+  }
   const int sprite = ruDraw::LoadObject("draw_frame_sprite.bmp", 2);
   ASSERT_EQ(sprite, 4) << LastReport();
   ASSERT_EQ(ruDraw::LoadTransition("draw_frame_strip.bmp"), 5) << LastReport();
@@ -65,21 +96,29 @@
   ruDraw::CloseTransition();
   ruDraw::SetVSync(0);
   ruDraw::Present();
+  EXPECT_EQ(ruSystem::TransitionStep, 2);
   ReadCapture();
+  if (HasFatalFailure()) return;  // no frame to compare
 
   const struct {
     int x, y;
     std::uint32_t rgb;
+    const char* drawing;
   } expected[] = {
-      {105, 105, kBlue}, {110, 115, kGreen}, {129, 129, kRed}, {130, 115, kBlue},  // keyed
-      {229, 115, kGreen}, {210, 115, kRed},                     // mirrored
-      {313, 115, kBlue}, {314, 115, kGreen}, {333, 129, kRed},  // wave: 5 cos r -> 4
-      {400, 100, kWhite}, {439, 139, kWhite}, {420, 120, kGreen}, {440, 120, kBlue},
-      {449, 200, kWhite}, {450, 200, kBlue},
-      {0, 0, kWhite}, {579, 435, kWhite}, {4, 4, kBlue},  // transition cell 1
+      {105, 105, kBlue, "sprite, keyed"}, {110, 115, kGreen, "sprite, left column"},
+      {129, 129, kRed, "sprite"}, {130, 115, kBlue, "sprite, keyed"},
+      {229, 115, kGreen, "mirrored sprite, left column"}, {210, 115, kRed, "mirrored sprite"},
+      // wave: 5 cos r -> 4
+      {313, 115, kBlue, "wave, keyed"}, {314, 115, kGreen, "wave, left column"},
+      {333, 129, kRed, "wave"},
+      {400, 100, kWhite, "box outline"}, {439, 139, kWhite, "box outline"},
+      {420, 120, kGreen, "box fill"}, {440, 120, kBlue, "right of the box"},
+      {449, 200, kWhite, "line"}, {450, 200, kBlue, "end point of the line"},
+      {0, 0, kWhite, "transition cell 1"}, {579, 435, kWhite, "transition cell 1"},
+      {4, 4, kBlue, "transition cell 1, keyed"},
   };
-  for (const auto& e : expected) EXPECT_EQ(Captured(e.x, e.y), e.rgb) << e.x << "," << e.y;
-  EXPECT_EQ(ruSystem::TransitionStep, 2);
+  for (const auto& e : expected)
+    EXPECT_EQ(Hex(Captured(e.x, e.y)), Hex(e.rgb)) << e.drawing << " at " << e.x << "," << e.y;
 }
 
 }  // namespace
